Find hits in the terminal view are hard to read with a dark palette. Their ground is a fixed yellow, but the text on it keeps the line's own colour, so light text nearly disappears. Hits that run across a line break also look like separate pieces, and an empty line inside such a hit is not marked.

Text on a hit should be readable whatever the palette. A hit should cover the same places in a row as a selection does, including the line break and leaving out blanks that hang at a wrapped row's end. Text that already reads well on the yellow keeps its colour.

A row is painted here in three steps: the yellow ground of each find hit, then the selection's ground, then the text. The text has only two colours to choose from. Inside the selection it is `QPalette::HighlightedText`, and everywhere else it is `lineColor`, which is the palette's `Text` for received lines and `colorOf(direction)` for others. A hit changes the ground but never the text on it.

That works as long as the text is dark. The ground is `QColor(255, 230, 64)`, whose `qGray` value is 212. Black text has the value 0, so the two differ by 212 and the hit reads well. With a dark palette the text may be white, which has the value 255 and differs from the ground by only 43. The hit is then easy to notice but hard to read, which defeats the purpose of marking it.

There are two ways out: change the ground with the palette, or change the text on the ground. I prefer to keep the yellow, because it is what makes a hit stand out from the selection's highlight, and a second ground would need tuning against every base colour. So the text has to give way, and only where it must. A small helper compares the grey values of the line's colour and the ground, and returns black when they differ by less than 96. Otherwise it returns the colour it was given.

The threshold matters because the line colour carries meaning: it tells the direction of a line's bytes. Painting every hit in black would lose that even for a dark colour that reads well on yellow. With 96 as the limit, any colour with a grey value up to 116 stays as it is, and lighter ones become black. Sent lines and the other port's lines probably use fairly saturated colours, so I expect some of them to pass unchanged, but the rule holds whichever they are. The rest of such a line, outside the hit, still shows its direction colour.

The second weakness is the extent of a hit. A hit may go across a line break, since a blank in the pattern matches any run of blanks and line breaks. The present loop clips a hit to the row's characters and paints it only if `a < b`. The selection code just below does more: it adds a quarter of the row's height for a selected line break, and it leaves out blanks that hang at a wrapped row's end. The same stretch of text therefore looks different when it is a hit and when it is selected.

Take the shown text `01`, a line break, and `03`, with the byte pattern `0103`. The hit runs from 0 to 5. On the first row, which starts at 0 with length 2, the present loop gets `a` = 0 and `b` = 2 and stops at the last digit. Under the shared rule the hit's end, 5, lies past `rowEnd`, which is 2, so with a row height of 16 the ground goes on for 4 more pixels. On the second row the hit ends exactly at the row's end, so nothing is added there.

With an empty line between the two bytes the difference is larger. The hit then runs from 0 to 6, and the middle row starts at 3 with length 0. Today `a` and `b` are both 0 on that row, so it gets no mark at all and the hit seems to break in two. Under the selection's rule the row shows the quarter-height block, and the eye can follow the hit down through all three rows.

I could copy the selection's arithmetic into the hit loop, but the two would then be free to drift apart again. Instead I turn the arithmetic that is already there into a local lambda, `spanRect`, which takes a start and an end and returns the rectangle they cover in this row. Hits and the selection both call it. A lambda suits this better than a member function, because it needs the row's text, offsets and line-end flag, which are all local to `paintRow`.

One detail needs care in that lambda. When a stretch starts among the hanging blanks, the left edge can lie to the right of the right edge. The present code tolerates this because `isEmpty()` is true for a negative width. I want to turn these rectangles into regions, though, and `toAlignedRect()` rounds outwards, so a slightly negative width could become a pixel column. Returning a null `QRectF` unless `right > left` rules that out, and for the selection it gives the same outcome as before: nothing is painted.

For the text I collect the hits' rectangles in a region, but only if the hit colour differs from the line's. If that region and the selection are both empty, the row is drawn in a single pass, as it is now, so a palette with dark text pays for no extra clipping. Otherwise the text is drawn once per colour under a clip: the line's colour outside both areas, the hit colour in the marked area without the selection, and `HighlightedText` inside the selection.

The selection has to keep priority where it overlaps a hit, and this is the usual case, because finding the next hit selects it. Its ground is still filled after the yellow one, and subtracting its area from the marked region keeps black text out of it. The caret needs nothing new, as it inverts whatever it covers when the paint engine supports that.

A test should render the view with white `Text`, open the find bar on a pattern, and check that an unselected hit holds dark pixels on yellow while the text beside it stays white. The same rendering with black text should show black on the hit and the yellow ground unchanged. A hit across an empty line should leave yellow at the start of the empty row, and a hit across a wrap should leave none under the hanging blanks. A hit that is selected should show the highlight colours only.

@@ -14,6 +14,22 @@
 
 // The terminal on screen: the font's row metrics, where each row stands,
 // scrolling by moving pixels, and painting the rows that changed.
+
+namespace {
+
+// The ground of the find bar's hits, the same with every palette.
+constexpr QRgb kHitGround = qRgb(255, 230, 64);
+// The least difference in grey value between that ground and text on it.
+constexpr int kHitContrast = 96;
+
+// `color` if it can be read on a hit's ground, else black: the light text of a
+// dark palette would be lost there.
+QColor onHitGround(const QColor& color) {
+    const int difference = qGray(kHitGround) - qGray(color.rgb());
+    return std::abs(difference) < kHitContrast ? QColor(Qt::black) : color;
+}
+
+} // namespace
 
 void TerminalView::applyFont() {
     const QFontMetricsF metrics(font());
@@ -221,6 +237,7 @@
     const LineDirection direction = lines_.origin(row.line).direction;
     const QColor lineColor =
         direction == LineDirection::Received ? pal.color(QPalette::Text) : colorOf(direction);
+    const QColor hitColor = onHitGround(lineColor);
     const auto drawText = [&](const QColor& color) {
         painter.setPen(color);
         qsizetype from = 0;
@@ -235,48 +252,58 @@
         }
     };
 
-    // Every hit of the find bar's pattern on a yellow ground.
-    for (const auto& [hitFrom, hitTo] : hits) {
-        const qsizetype a = std::max(hitFrom, row.start) - row.start;
-        const qsizetype b = std::min(hitTo, row.start + row.length) - row.start;
-        if (a < b) {
-            const qreal left = textX + rows_.xOf(text, int(a));
-            painter.fillRect(QRectF(left, y, textX + rows_.xOf(text, int(b)) - left, rowHeight_),
-                             QColor(255, 230, 64));
-        }
-    }
-    const qsizetype selFrom = std::min(caret_, anchor_);
-    const qsizetype selTo = std::max(caret_, anchor_);
     const qsizetype rowEnd = row.start + row.length;
     const bool lineEnds = index + 1 >= rows_.count() || rows_.at(index + 1).line != row.line;
-    QRectF selected;
-    if (selFrom < selTo && selFrom <= rowEnd && selTo > row.start) {
-        const int a = int(std::clamp(selFrom - row.start, qsizetype(0), qsizetype(row.length)));
-        // Blanks hanging at a wrapped row's end show no selection.
+    // What a selection or a hit from `from` to `to` covers in this row; empty
+    // when it shows nothing here.
+    const auto spanRect = [&](qsizetype from, qsizetype to) {
+        if (from >= to || from > rowEnd || to <= row.start)
+            return QRectF();
+        const int a = int(std::clamp(from - row.start, qsizetype(0), qsizetype(row.length)));
+        // Blanks hanging at a wrapped row's end show neither.
         int shownEnd = row.length;
         if (!lineEnds) {
             while (shownEnd > 0 && text[shownEnd - 1] == u' ')
                 --shownEnd;
         }
-        const int b = int(std::clamp(selTo - row.start, qsizetype(0), qsizetype(shownEnd)));
+        const int b = int(std::clamp(to - row.start, qsizetype(0), qsizetype(shownEnd)));
+        const qreal left = textX + rows_.xOf(text, a);
         qreal right = textX + rows_.xOf(text, b);
-        // A selected line break shows as a quarter of the row's height.
-        if (lineEnds && selTo > rowEnd)
+        // A covered line break shows as a quarter of the row's height.
+        if (lineEnds && to > rowEnd)
             right += rowHeight_ / 4.0;
-        selected =
-            QRectF(textX + rows_.xOf(text, a), y, right - textX - rows_.xOf(text, a), rowHeight_);
-    }
-    if (selected.isEmpty()) {
+        return right > left ? QRectF(left, y, right - left, rowHeight_) : QRectF();
+    };
+
+    // Every hit of the find bar's pattern on a yellow ground; `marked` is where
+    // the line's own colour could not be read on it.
+    QRegion marked;
+    for (const auto& [hitFrom, hitTo] : hits) {
+        const QRectF hit = spanRect(hitFrom, hitTo);
+        if (hit.isEmpty())
+            continue;
+        painter.fillRect(hit, QColor(kHitGround));
+        if (hitColor != lineColor)
+            marked += hit.toAlignedRect();
+    }
+    const QRectF selected = spanRect(std::min(caret_, anchor_), std::max(caret_, anchor_));
+    if (!selected.isEmpty())
+        painter.fillRect(selected, pal.brush(QPalette::Highlight));
+    if (selected.isEmpty() && marked.isEmpty()) {
         drawText(lineColor);
     } else {
-        painter.fillRect(selected, pal.brush(QPalette::Highlight));
+        const QRegion selectedArea(selected.toAlignedRect());
         painter.save();
-        QRegion outside(rowRect(index));
-        outside -= selected.toAlignedRect();
-        painter.setClipRegion(outside);
+        painter.setClipRegion(QRegion(rowRect(index)) - marked - selectedArea);
         drawText(lineColor);
-        painter.setClipRect(selected);
-        drawText(pal.color(QPalette::HighlightedText));
+        if (!marked.isEmpty()) {
+            painter.setClipRegion(marked - selectedArea);
+            drawText(hitColor);
+        }
+        if (!selected.isEmpty()) {
+            painter.setClipRect(selected);
+            drawText(pal.color(QPalette::HighlightedText));
+        }
         painter.restore();
     }
     // The caret inverts what it covers, so it shows on a selection too.
